The login record tests look at utmp almost only through `who` and the file size. A dead entry that keeps its host, or an entry in the wrong slot, would go unnoticed. Nothing checks that ending one session leaves neighbouring entries alone. The missing-file test uses only a directory that does not exist, where an accidental create would fail anyway.

The tests should state what both files hold at each stage of a session, including host and slot order. They should also cover untouched neighbours and files missing from an existing directory. All current guarantees stay checked.

The session test follows alice on pts/41 and bob on pts/42 and asks `who` what it sees at each stage. That is a good check of what a user notices, but it is a filtered view. Once both sessions have ended, `who` prints an empty string, and the test expects exactly that. From then on utmp could hold almost anything in its dead entries and the assertion would still pass.

The wtmp part of the same test is stronger, because it reads raw records and compares type, user and line. It leaves out the host, though. Suppose a logout kept bob's host, so that the third wtmp record was a `DEAD_PROCESS` entry for pts/42 with "2001:db8::1" still in `ut_host`. The present loop compares `DEAD_PROCESS`, "" and "pts/42", all of which match, and passes. With a host column the expected value is "", and the comparison fails on that record.

The check on carol has a similar gap. It compares the size of utmp before and after her session and counts six records in wtmp. If her entry replaced the dead pts/42 slot instead of the dead pts/41 slot, utmp would keep the same size and wtmp would still have six records, so both checks would pass. If the test reads utmp while she is logged in, it can require carol on pts/41 in slot 0 and the dead pts/42 entry in slot 1, and the misplaced write then fails.

So I want one way of stating the contents of a file, and I want to use it for both files. The local `Expected` struct and its loop already do most of this for wtmp. I move them out of the test, add a host, and make them the helper `expect_records`, which takes a short description, a path and the expected records. Order matters for both files: in utmp it is the slot, and in wtmp it is the sequence of events.

Another option is to parse more of the output of `who`, perhaps with a flag that lists dead entries. That would tie the tests to the formatting of one tool and would still not give a reliable slot number. `read_records` already returns the records in file order, so it is the natural base. The calls to `who` and `last` stay, because they prove that real readers accept the files.

The helper has one trap to avoid. `read_records` silently drops a partial record at the end, so a comparison of complete records alone would accept a file with stray trailing bytes. I therefore compare the file size with the number of records read multiplied by `sizeof(utmpx)`. The record count is then asserted before the loop, so that indexing into `expected` is safe.

A failure inside a shared helper points at the helper's own line, which is of little use when several stages call it. Passing a phrase such as "bob's session has ended" into `SCOPED_TRACE` fixes this, and the index trace inside the loop still names the record. The text fields keep going through `FIELD`, so a field that fills its whole width is still read safely.

In the session test the stages become explicit. While both sessions run, utmp holds two live entries, pts/41 then pts/42, each with its own host. After `bob.reset()` the second entry is dead with no user and no host, and the first is still alice's. After the scope ends both are dead in the same order. The wtmp list becomes a vector, because carol's login and logout can be appended to it. Comparing the whole file then also shows that her session rewrote nothing earlier, and it replaces the bare count of six.

One more property needs its own test. `write_utmp` has to update one slot in a file it shares with other entries, and the header says the slot is chosen by the terminal's id. The most telling arrangement puts the updated slot in the middle. I seed the file with a boot record, then write alice and bob through `write_utmp`, and then write alice's logout. An offset that is wrong by one slot in either direction then damages a neighbour.

For those neighbours I compare raw bytes rather than fields, since the claim is that they are untouched. I take the file's contents before and after with `testing_support::read_file` and compare the first and third slots. Working on the file's bytes avoids any question about padding in copied structs. The comparisons go through `EXPECT_TRUE`, so a failure does not dump binary data into the output. The size is asserted first, because `std::string::compare` throws when its start position is past the end.

The `last` test gets a smaller addition. It looks for "(00:05)" on alice's line, which depends on how `last` rounds and prints. The raw records let it also say that the pid is 4242 in both entries and that the seconds differ by exactly 300. The logout is built from the same start plus five whole minutes, so the fraction of a second is the same on both sides and the difference in `tv_sec` cannot be off by one.

The missing-file test has a gap that its name hides. It uses "no/utmp" and "no/wtmp", and the directory "no" does not exist. An implementation that opened the files with a create flag would still fail there, because the parent is missing, so `exists` would still be false. With "absent-utmp" directly in the temporary directory, the same mistake would create the file and the test would catch it. I run both cases through one loop and keep the check that "no" itself never appears.

I also let that loop call `append_wtmp` and expect a failure, since today only `write_utmp` is asked for its result. The header promises that the files are not created and gives both functions the same result type. The implementation of `append_wtmp` probably opens the file the same way, so a missing file should come back as an error there too. The existence checks come after the direct calls, so they cover those calls as well as the session.

I leave the locking between threads alone. The header describes it, but a test for it is a matter of contention rather than of file contents, and it would need a different arrangement. Everything here is deterministic: each expected record follows from the slot rule, the login and logout rules, or the order in which the test ends its sessions. The header comment of the tests needs a sentence as well, since it now has to say why the raw records are read in addition to running the two tools.

@@ -3,6 +3,8 @@
  * and utmp_slot picks the index an entry takes in the utmp file. LoginRecord writes a USER_PROCESS
  * entry when built and a DEAD_PROCESS entry when destroyed, to both files. The fixture tests run
  * the system who and last on temporary files, so the records are checked as those tools read them.
+ * They also read the raw records back, because who leaves out ended sessions and neither tool shows
+ * which slot an entry took.
  * The utmpx text fields may fill their whole width without a NUL, so FIELD reads each only up to
  * its declared size.
  */
@@ -141,6 +143,31 @@
     return records;
 }
 
+// What one record of a file must hold. A logout has neither user nor host, so both are "" there.
+struct Expected {
+    short type;
+    const char* user;
+    const char* line;
+    const char* host;
+};
+
+// Compares the whole file with `expected`, record by record and in order. The size check catches a
+// trailing partial record, which read_records drops.
+void expect_records(const char* what, const std::string& path, const std::vector<Expected>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<utmpx> records = read_records(path);
+    EXPECT_EQ(std::filesystem::file_size(path), records.size() * sizeof(utmpx));
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].ut_type, expected[i].type);
+        EXPECT_EQ(FIELD(records[i], ut_user), expected[i].user);
+        EXPECT_EQ(FIELD(records[i], ut_line), expected[i].line);
+        EXPECT_EQ(FIELD(records[i], ut_host), expected[i].host);
+    }
+}
+
 TEST_F(LoginRecordFilesTest, WhoListsTheSessionWhileItRunsAndWtmpHoldsItsStartAndEnd)
 {
     {
@@ -153,39 +180,73 @@
         EXPECT_NE(listed.find("(192.0.2.7)"), std::string::npos) << listed;
         EXPECT_NE(listed.find("bob      pts/42"), std::string::npos) << listed;
         EXPECT_NE(listed.find("(2001:db8::1)"), std::string::npos) << listed;
+        expect_records("both sessions run", files_.utmp,
+                       {{USER_PROCESS, "alice", "pts/41", "192.0.2.7"},
+                        {USER_PROCESS, "bob", "pts/42", "2001:db8::1"}});
 
         bob.reset();
         EXPECT_EQ(who().find("bob"), std::string::npos) << who();
         EXPECT_NE(who().find("alice"), std::string::npos) << who();
+        expect_records("bob's session has ended", files_.utmp,
+                       {{USER_PROCESS, "alice", "pts/41", "192.0.2.7"},
+                        {DEAD_PROCESS, "", "pts/42", ""}});
     }
     EXPECT_EQ(who(), "");
 
-    struct Expected {
-        short type;
-        const char* user;
-        const char* line;
-    };
+    // utmp keeps both slots as dead entries, in the order in which the terminals first took them.
+    const std::vector<Expected> both_dead = {{DEAD_PROCESS, "", "pts/41", ""},
+                                             {DEAD_PROCESS, "", "pts/42", ""}};
+    expect_records("both sessions have ended", files_.utmp, both_dead);
     // wtmp keeps events in order: both logins, then bob's logout from reset(), then alice's at
-    // scope end. Logout entries carry no user.
-    const Expected expected[] = {
-        {USER_PROCESS, "alice", "pts/41"}, {USER_PROCESS, "bob", "pts/42"},
-        {DEAD_PROCESS, "", "pts/42"}, {DEAD_PROCESS, "", "pts/41"}};
-    const std::vector<utmpx> history = read_records(files_.wtmp);
-    ASSERT_EQ(history.size(), std::size(expected));
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(history[i].ut_type, expected[i].type);
-        EXPECT_EQ(FIELD(history[i], ut_user), expected[i].user);
-        EXPECT_EQ(FIELD(history[i], ut_line), expected[i].line);
-    }
+    // scope end. Logout entries carry no user and no host.
+    std::vector<Expected> history = {{USER_PROCESS, "alice", "pts/41", "192.0.2.7"},
+                                     {USER_PROCESS, "bob", "pts/42", "2001:db8::1"},
+                                     {DEAD_PROCESS, "", "pts/42", ""},
+                                     {DEAD_PROCESS, "", "pts/41", ""}};
+    expect_records("wtmp after both sessions", files_.wtmp, history);
 
     // The next session on the terminal takes its slot again: the file does not grow with every login.
     const auto size = std::filesystem::file_size(files_.utmp);
-    { LoginRecord again(files_, "carol", "/dev/pts/41", "192.0.2.8", ::getpid()); }
+    {
+        LoginRecord again(files_, "carol", "/dev/pts/41", "192.0.2.8", ::getpid());
+        expect_records("carol's session runs", files_.utmp,
+                       {{USER_PROCESS, "carol", "pts/41", "192.0.2.8"},
+                        {DEAD_PROCESS, "", "pts/42", ""}});
+    }
     // carol reuses the dead pts/41 slot, so utmp keeps its size. wtmp only grows: one login and
-    // one logout bring it from four records to six.
+    // one logout bring it from four records to six, and the first four stay as they were.
     EXPECT_EQ(std::filesystem::file_size(files_.utmp), size);
-    EXPECT_EQ(read_records(files_.wtmp).size(), 6u);
+    expect_records("carol's session has ended", files_.utmp, both_dead);
+    history.push_back({USER_PROCESS, "carol", "pts/41", "192.0.2.8"});
+    history.push_back({DEAD_PROCESS, "", "pts/41", ""});
+    expect_records("wtmp after carol's session", files_.wtmp, history);
+}
+
+TEST_F(LoginRecordFilesTest, ALogoutChangesItsOwnSlotAndNoOther)
+{
+    utmpx boot{};
+    boot.ut_type = BOOT_TIME;
+    std::memcpy(boot.ut_user, "reboot", 6);
+    dir_.write("utmp", std::string(reinterpret_cast<const char*>(&boot), sizeof boot));
+    const auto when = Clock::now();
+    const utmpx alice = login_entry("alice", "/dev/pts/41", "192.0.2.7", 10, when);
+    ASSERT_TRUE(write_utmp(files_.utmp, alice));
+    ASSERT_TRUE(write_utmp(files_.utmp, login_entry("bob", "/dev/pts/42", "192.0.2.8", 20, when)));
+    const std::size_t slot = sizeof(utmpx);
+    const std::string before = testing_support::read_file(files_.utmp);
+    ASSERT_EQ(before.size(), 3 * slot);
+
+    // alice's slot lies between the boot record and bob's, so a write one slot off hits a neighbour.
+    ASSERT_TRUE(write_utmp(files_.utmp, logout_entry(alice, when + std::chrono::minutes(1))));
+    expect_records("alice's session has ended", files_.utmp,
+                   {{BOOT_TIME, "reboot", "", ""},
+                    {DEAD_PROCESS, "", "pts/41", ""},
+                    {USER_PROCESS, "bob", "pts/42", "192.0.2.8"}});
+    // The neighbours keep every byte. EXPECT_TRUE keeps raw bytes out of a failure message.
+    const std::string after = testing_support::read_file(files_.utmp);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, slot, before, 0, slot) == 0);
+    EXPECT_TRUE(after.compare(2 * slot, slot, before, 2 * slot, slot) == 0);
 }
 
 TEST_F(LoginRecordFilesTest, LastShowsTheSessionFromStartToEnd)
@@ -198,6 +259,14 @@
     EXPECT_NE(last().find("alice    pts/41       192.0.2.7"), std::string::npos) << last();
     EXPECT_EQ(last().find("(00:05)"), std::string::npos) << last();
     ASSERT_TRUE(append_wtmp(files_.wtmp, logout_entry(login, start + std::chrono::minutes(5))));
+    expect_records("the session has ended", files_.wtmp,
+                   {{USER_PROCESS, "alice", "pts/41", "192.0.2.7"}, {DEAD_PROCESS, "", "pts/41", ""}});
+    // Both records name the same process, and their times lie exactly five minutes apart.
+    const std::vector<utmpx> records = read_records(files_.wtmp);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ut_pid, 4242);
+    EXPECT_EQ(records[1].ut_pid, 4242);
+    EXPECT_EQ(records[1].ut_tv.tv_sec - records[0].ut_tv.tv_sec, 300);
     const std::string history = last();
     const auto line = history.find("alice    pts/41       192.0.2.7");
     ASSERT_NE(line, std::string::npos) << history;
@@ -207,12 +276,22 @@
 
 TEST_F(LoginRecordFilesTest, MissingFilesAreNotCreatedAndTheSessionGoesOn)
 {
-    // The parent directory "no" does not exist. A session still starts and ends, nothing is
-    // created, and write_utmp reports the failure as false.
-    LoginRecordFiles missing{dir_ / "no/utmp", dir_ / "no/wtmp"};
-    { LoginRecord record(missing, "alice", "/dev/pts/1", "192.0.2.7", ::getpid()); }
+    // In the first case the parent directory "no" does not exist either. In the second only the
+    // files are missing, so an open that creates them would succeed. A session still starts and
+    // ends, nothing is created, and both write functions report the failure as false.
+    const LoginRecordFiles cases[] = {
+        {dir_ / "no/utmp", dir_ / "no/wtmp"},
+        {dir_ / "absent-utmp", dir_ / "absent-wtmp"},
+    };
+    for (const LoginRecordFiles& missing : cases) {
+        SCOPED_TRACE(missing.utmp);
+        { LoginRecord record(missing, "alice", "/dev/pts/1", "192.0.2.7", ::getpid()); }
+        EXPECT_FALSE(write_utmp(missing.utmp, utmpx{}));
+        EXPECT_FALSE(append_wtmp(missing.wtmp, utmpx{}));
+        EXPECT_FALSE(std::filesystem::exists(missing.utmp));
+        EXPECT_FALSE(std::filesystem::exists(missing.wtmp));
+    }
     EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
-    EXPECT_FALSE(write_utmp(missing.utmp, utmpx{}));
 }
 
 }  // namespace
